Glyph drawings should be read with the paint SVG gives them. Today only a shape's own `stroke`, `fill-rule` and `transform` attributes count. A stroke or fill rule set on `<svg>` or in a `style` attribute is ignored, and a `fill="none"` shape comes out solid, so the font silently shows the wrong icon.

Inherited values and `style` should count, with `style` overriding attributes and keywords in any case. Hidden or unfilled shapes should leave no outline. Partly transparent fills, clips, masks, filters, geometry or transforms set in `style`, a transform on `<svg>` and a second `<svg>` should be refused with an error naming the drawing and element.

The shape checks in `glyphOfSvg` look at exactly three things on the shape's own tag: whether `transform` is present, whether `stroke` is something other than `none`, and whether `fill-rule` is something other than `nonzero`. Whatever passes goes to `addCircle` or `addPath` and becomes ink. The `<svg>` branch reads only `viewBox`. So the reader refuses a stroke when it is written in one particular place and overlooks it in the other places where SVG allows it.

That matters because, apart from a `<style>` element, which the reader already refuses, SVG has three sources for these properties. A shape can carry the attribute, it can carry the same property in its `style` attribute, where it overrides the attribute, or it can inherit the value from the enclosing element. Drawing tools use all three. The cause is therefore not a missing condition but a missing step: nothing works out which value applies before the checks run.

Take `<svg viewBox="0 0 24 24" fill="none" stroke="currentColor">` around `<path d="M4 12h16v2h-16z"/>`. Under the present lines the path's attribute map holds only `d`, so `find("stroke")` and `find("fill-rule")` both miss and the path is drawn as a filled bar. Under the new lines the `<svg>` gives a `Paint` with `fill` equal to `none` and `stroke` equal to `currentcolor`. The path inherits both, and the existing stroke error is thrown, with the origin and `<path>` in its text.

The second example is the invisible bounding rectangle that icon exports often carry, `<path d="M0 0h24v24H0z" fill="none"/>` beside the real shape. `fill` is never looked at today, so the rectangle becomes a contour around the whole view box and the glyph is probably a solid block. With the new lines `alphaOf("none", where)` is 0, `leavesInk` answers false, and the contours that this path adds are taken off again, which leaves only the real shape.

I considered adding more conditions beside the three existing ones, such as a lookup of `stroke` on the `<svg>` tag and a text search in `style`. That falls apart on overrides. A root `stroke="red"` with `stroke="none"` on the path is a legitimate filled shape, and so is `stroke="red" style="stroke:none"`. Only resolving the value first gives the right answer for both, so I add a `Paint` record and a `paintOf` function that derives a child's paint from its parent's.

The other choice is what to do with a shape that paints nothing. Refusing it would be simple, but leaving it out is exactly what an SVG renderer does, and it makes the bounding rectangle harmless. A stroked or evenodd shape is still refused even when it is also hidden, because the stroke and fill-rule checks run before visibility is considered.

I still want errors in an unpainted shape's geometry to surface. So the shape is drawn as usual, and afterwards `contours` is resized to the count it had before. This relies on `addCircle` and `addPath` each finishing their last contour before they return, which they do as far as I know. Skipping the call instead would let a malformed path through merely because it is unfilled.

Transparency needs three outcomes, since a glyph has no alpha. The product of `opacity`, `fill-opacity` and the fill colour's own alpha decides. A product of 0 means no ink, 1 means a normal shape, and anything between is refused, because drawing it solid would be wrong. `opacity` is not inherited in SVG but applies to the whole element, so it accumulates as a product from `<svg>` to the shape, whereas `fill-opacity` is inherited as a value and can be overridden. For example, `opacity=".5"` on `<svg>` and `fill="#000"` on the path give 0.5 and an error, while `fill="#00000000"` gives 0 and no outline.

Some properties change the shape rather than its paint. CSS can set `transform`, `cx`, `r` or `d` in a `style` attribute, and a clip path, mask or filter can arrive either way. The reader cannot honour these, so `paintOf` throws unless the value is `none`. Attributes are copied from a fixed list of paint names, so the ordinary `cx` or `d` attribute of a shape never meets that check. The existing transform error moves into `paintOf` with its text intact, and so it now also covers `<svg>`.

Inheritance also makes the present handling of a further `<svg>` untenable. Each one currently restarts the builder with its own view box, so a nested one is drawn as though it filled the whole glyph, and the loop sees no closing tags that would say which element is the parent. I refuse a second `<svg>`. With a single one, its paint is the only parent any shape can have, and one `Paint` variable is enough without a stack.

The style parser should stay small. Comments are stripped, then a regular expression picks up `name: value` pairs that begin the text or follow a semicolon. A fragment without a colon has no effect, as in CSS. Later declarations win, except that an `!important` one is not overridden by an unmarked one. Names and values are trimmed and lowercased, so `STROKE: None` means what it should. One consequence is that `stroke="NONE"`, refused today by the exact comparison, is now accepted.

Ordinary drawings should not notice any of this. The tests already pass things like `<circle cx="12" cy="12" r="6"/>` through `glyphOfSvg`, and if their `<svg>` wrapper sets no unusual paint, such a shape resolves to a black fill, no stroke, the nonzero rule and full opacity. The blank drawing has no shapes at all, so only the `<svg>` branch runs for it. A root stroke on a drawing without shapes is not an error, because the stroke check belongs to shapes.

The icon folders that `main.cpp` feeds to `writeIconFont` still have to be checked once. If one of them holds a drawing that relied on the old leniency, for example a translucent fill, the build now stops there with the element named. I think that is right, since the font was already wrong for that drawing, but it is the one visible cost.

Tests should pin down the resolution more than the parsing. A root stroke, a `style` stroke and a `style` evenodd rule must each throw, and a root stroke overridden by `none` on the path must give the same contours as the plain path. A `fill="none"`, `display:none` or `opacity="0"` shape beside a circle must leave only the circle's contour, while `opacity="50%"`, `style="r:3"`, a clip path and a nested `<svg>` must each throw. An unfilled path with an unsupported command should still throw too.

@@ -1,6 +1,8 @@
 /*
  * Turns a folder of SVG glyph drawings into TrueType font bytes. writeIconFont lists the <HEX>.svg
- * files. glyphOfSvg reads each file with regular expressions, and addCircle and addPath feed an
+ * files. glyphOfSvg reads each file with regular expressions. paintOf works out, from the
+ * attributes and style of a shape and of the <svg> around it, how the shape is painted; a shape
+ * that is no plain fill is refused, one that paints nothing is left out. addCircle and addPath feed an
  * OutlineBuilder that maps view box coordinates into font units. buildIconFont sorts the glyphs by
  * code point and writes the glyf, loca, hmtx, cmap, head, hhea, maxp, OS/2, name and post tables
  * big-endian through Bytes. The table directory and the whole-file checksum come last, because
@@ -18,6 +20,7 @@
 #include <numbers>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "ArtGen.h"
@@ -94,6 +97,133 @@
   const double v = r.number(origin + " (" + name + ")");
   if (!r.atEnd()) throw std::runtime_error(origin + ": " + name + " is not a plain number");
   return v;
+}
+
+// The attributes that SVG treats as style properties and that decide what a shape leaves as ink.
+// Only these are taken from a tag; geometry attributes such as cx or d are read elsewhere.
+constexpr const char* kPaintAttributes[] = {"clip-path", "display", "fill",    "fill-opacity", "fill-rule",
+                                            "filter",    "mask",    "opacity", "stroke",       "visibility"};
+
+// How a shape is painted, as far as a glyph cares. The defaults are SVG's initial values.
+struct Paint {
+  std::string fill = "black";
+  std::string stroke = "none";
+  std::string fillRule = "nonzero";
+  std::string fillOpacity = "1";
+  std::string visibility = "visible";
+  double opacity = 1;     // the product over the element and what encloses it
+  bool displayed = true;  // false once an element on the way has display none
+};
+
+// The text in lowercase and without the blanks around it, since property names and the keywords
+// compared here ignore case.
+std::string keyword(const std::string& text) {
+  const char* blanks = " \t\r\n\f";
+  const std::size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  std::string out = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The style properties that a tag sets itself: its paint attributes, then the declarations of its
+// style attribute, which override them. Example: stroke="red" style="stroke: none; r: 3" gives
+// stroke none and r 3.
+std::map<std::string, std::string> propertiesOf(const std::map<std::string, std::string>& attributes) {
+  static const std::regex comment(R"(/\*[\s\S]*?\*/)");
+  // A declaration starts the text or follows a semicolon. A piece without a colon has no effect.
+  static const std::regex declaration(R"((?:^|;)\s*([-\w]+)\s*:\s*([^;]*))");
+  std::map<std::string, std::string> out;
+  for (const char* name : kPaintAttributes) {
+    auto it = attributes.find(name);
+    if (it != attributes.end()) out[name] = keyword(it->second);
+  }
+  auto style = attributes.find("style");
+  if (style == attributes.end()) return out;
+  const std::string text = std::regex_replace(style->second, comment, "");
+  // The later of two declarations wins, unless only the earlier one is marked !important.
+  std::set<std::string> important;
+  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+    const std::string name = keyword((*it)[1]);
+    std::string value = (*it)[2];
+    const std::size_t mark = value.find('!');
+    if (mark != std::string::npos) {
+      value.erase(mark);
+      important.insert(name);
+    } else if (important.count(name)) {
+      continue;
+    }
+    out[name] = keyword(value);
+  }
+  return out;
+}
+
+// A number or a percentage, held to the range 0 to 1: ".5" and "50%" are both 0.5.
+double opacityOf(const std::string& value, const std::string& where) {
+  NumberReader in(value);
+  double v = in.number(where);
+  if (!in.atEnd()) {
+    if (in.command() != '%' || !in.atEnd()) throw std::runtime_error(where + " with the opacity \"" + value + "\"");
+    v /= 100;
+  }
+  return std::clamp(v, 0.0, 1.0);
+}
+
+// The alpha of a fill, already in lowercase: 0 for none and transparent, the last part of #rgba,
+// #rrggbbaa, rgba(r, g, b, a) and rgb(r g b / a), and 1 for any other paint.
+double alphaOf(const std::string& fill, const std::string& where) {
+  static const std::regex hex(R"(#(?:[0-9a-f]{3}([0-9a-f])|[0-9a-f]{6}([0-9a-f]{2})))");
+  static const std::regex function(R"((?:rgb|hsl)a?\((?:[^,/]*,[^,/]*,[^,/]*,|[^,/]*/)([^,/]*)\))");
+  if (fill == "none" || fill == "transparent") return 0;
+  std::smatch match;
+  if (std::regex_match(fill, match, hex))
+    return match[1].matched ? std::stoul(match[1].str(), nullptr, 16) / 15.0
+                            : std::stoul(match[2].str(), nullptr, 16) / 255.0;
+  if (std::regex_match(fill, match, function)) return opacityOf(match[1].str(), where);
+  return 1;
+}
+
+// The paint of an element inside one painted as `parent`. Throws on what would move or cut the
+// outline, which the glyph could not show.
+Paint paintOf(const Paint& parent, const std::map<std::string, std::string>& attributes, const std::string& where) {
+  static const Paint initial{};
+  if (attributes.count("transform")) throw std::runtime_error(where + " with a transform");
+  const auto properties = propertiesOf(attributes);
+  // Apart from clip-path, filter and mask, these can come from a style attribute only.
+  for (const char* name :
+       {"clip-path", "cx", "cy", "d", "filter", "mask", "r", "rotate", "scale", "transform", "translate"}) {
+    auto it = properties.find(name);
+    if (it != properties.end() && it->second != "none")
+      throw std::runtime_error(where + " with the style property " + name);
+  }
+  Paint out = parent;
+  // These properties are inherited, so the parent's value stays where the element sets none.
+  auto take = [&](const char* name, std::string Paint::*member) {
+    auto it = properties.find(name);
+    if (it == properties.end() || it->second == "inherit" || it->second == "unset") return;
+    out.*member = it->second == "initial" ? initial.*member : it->second;
+  };
+  take("fill", &Paint::fill);
+  take("stroke", &Paint::stroke);
+  take("fill-rule", &Paint::fillRule);
+  take("fill-opacity", &Paint::fillOpacity);
+  take("visibility", &Paint::visibility);
+  // opacity and display are not inherited, but they act on everything inside the element.
+  auto opacity = properties.find("opacity");
+  if (opacity != properties.end()) out.opacity *= opacityOf(opacity->second, where);
+  auto display = properties.find("display");
+  if (display != properties.end() && display->second == "none") out.displayed = false;
+  return out;
+}
+
+// False for a shape that paints nothing. A glyph has no alpha, so a fill that is only partly
+// transparent is refused.
+bool leavesInk(const Paint& paint, const std::string& where) {
+  if (!paint.displayed || paint.visibility == "hidden" || paint.visibility == "collapse") return false;
+  const double coverage = paint.opacity * opacityOf(paint.fillOpacity, where) * alphaOf(paint.fill, where);
+  if (coverage > 0 && coverage < 1)
+    throw std::runtime_error(where + " with a partly transparent fill (a glyph is solid)");
+  return coverage > 0;
 }
 
 // Contours in the drawing's own coordinates, mapped into font units when finished.
@@ -441,13 +571,17 @@
   std::vector<Contour> contours;
   std::optional<ViewBox> box;
   std::optional<OutlineBuilder> outline;
+  Paint page;  // the <svg> element's paint, which its shapes inherit
   for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) {
     const std::string name = (*it)[1];
     const auto attributes = attributesOf((*it)[2]);
     if (name == "title" || name == "desc") continue;
-    // Each <svg> sets the view box and restarts the builder on the same contour list, so shapes
-    // must come after one.
+    std::string where = origin;
+    where.append(": <").append(name).append(">");
+    // The <svg> sets the view box, the builder and the inherited paint, so shapes must come after
+    // it. A nested one would need a place inside the first, so a second is refused.
     if (name == "svg") {
+      if (box) throw std::runtime_error(where + " a second time (a glyph is drawn in one <svg>)");
       auto vb = attributes.find("viewBox");
       if (vb == attributes.end()) throw std::runtime_error(origin + ": <svg> without a viewBox");
       NumberReader r(vb->second);
@@ -461,24 +595,22 @@
       if (!(b.width > 0 && b.height > 0)) throw std::runtime_error(origin + ": an empty viewBox");
       box = b;
       outline.emplace(*box, contours);
+      page = paintOf(Paint{}, attributes, where);
       continue;
     }
-    std::string where = origin;
-    where.append(": <").append(name).append(">");
     // Everything other than <svg>, <title>, <desc>, <circle> and <path> is refused, <g> and <defs>
-    // included.
+    // included. So is <style>, which leaves attributes as the only source of a shape's paint.
     if (name != "circle" && name != "path")
       throw std::runtime_error(where + " (a glyph is drawn with <circle> and <path> only)");
     if (!outline) throw std::runtime_error(where + " outside an <svg> element");
-    if (attributes.count("transform")) throw std::runtime_error(where + " with a transform");
-    auto stroke = attributes.find("stroke");
-    if (stroke != attributes.end() && stroke->second != "none")
-      throw std::runtime_error(where + " with a stroke (a glyph is filled shapes)");
-    // Only the nonzero rule is accepted, matching how TrueType fills contours; an absent fill-rule
-    // counts as nonzero.
-    auto fill = attributes.find("fill-rule");
-    if (fill != attributes.end() && fill->second != "nonzero")
-      throw std::runtime_error(where.append(" with fill-rule ").append(fill->second));
+    const Paint paint = paintOf(page, attributes, where);
+    if (paint.stroke != "none") throw std::runtime_error(where + " with a stroke (a glyph is filled shapes)");
+    // Only the nonzero rule is accepted, matching how TrueType fills contours; a fill-rule set
+    // neither here nor on the <svg> counts as nonzero.
+    if (paint.fillRule != "nonzero")
+      throw std::runtime_error(where.append(" with fill-rule ").append(paint.fillRule));
+    const bool inked = leavesInk(paint, where);
+    const std::size_t before = contours.size();
     if (name == "circle") {
       addCircle(attributes, *outline, origin);
     } else {
@@ -486,6 +618,9 @@
       if (d == attributes.end()) throw std::runtime_error(origin + ": <path> without d");
       addPath(d->second, *outline, origin);
     }
+    // A shape that paints nothing is still read, so that a mistake in it is reported, and its
+    // contours then go.
+    if (!inked) contours.resize(before);
   }
   if (!box) throw std::runtime_error(origin + " is not an SVG document");
   // The advance is the view box width in ems: viewBox 0 0 18 24 gives 750 units. The code point
